save_bmp32_top_down opens its target directly, so an existing picture at that path is emptied before the first new byte is written. If the write then fails, for example on a full disk, the old picture is gone and a truncated BMP sits in its place.

A save that fails while writing should leave the previous file as it was, and leave no partial picture behind if there was none. Where no second file can be created next to the target, or the finished one cannot take its name, the save should still write in place as it does today.

save_bmp32_top_down calls fopen(path, "wb") on the final path, and that mode truncates an existing file immediately. Only afterwards does write_bmp32_top_down produce the new contents. The return value is honest, because a short write or a failing fclose gives false, but by then the old picture is already lost. The frame dump code passes a single snapshots.path in one place and numbered names in another. The single path is probably reused between saves, and that is where losing the last good picture hurts most.

The remedy is to build the picture under a neighbouring name and give it the final name only once it is whole. I append ".part" to the full path, so the temporary file is in the same directory and normally on the same filesystem, which rename needs. A system temporary directory would often be on another filesystem, where rename fails. Merely deleting the target after a failed write would be shorter, but it would only clear away the truncated file and could not bring back the picture that fopen had already emptied.

Take shot.bmp holding a good picture, and a new 640 by 480 save where the disk fills after 100 rows. A row is width * 4 bytes, so 2560 here. Under the present lines shot.bmp ends up with about 256000 bytes of pixel data instead of 1228800, and the function returns false. With the new lines those bytes go to shot.bmp.part, write_and_close returns false, the partial file is removed, and shot.bmp still holds the earlier picture. When the write succeeds, shot.bmp.part is renamed to shot.bmp and the function returns true, as it does now.

Some saves that work today cannot take this route. The directory may refuse new files while the existing target is writable, or the longer name may exceed a length limit. In those cases opening the ".part" file fails and the function falls through to the direct fopen on path. The same happens if the picture is written whole but cannot be renamed. A failed write in that fallback can still leave a truncated target, which is no worse than today. A write failure on the temporary file, however, returns false at once, because retrying in place would destroy exactly the picture I want to keep.

rename differs between platforms. POSIX replaces an existing file in one step, while the Windows runtime refuses an existing target. move_over therefore removes the old file first, under _WIN32 only. That leaves a short moment on Windows without a file at the path, but only after the new picture is complete. I keep the removal away from POSIX because remove there also deletes an empty directory, and a path that names a directory has to keep failing. There rename fails, the fallback fopen fails too, and the result is false.

There are side effects to accept. A symbolic link at the path is replaced by a regular file on the normal route, and the new file gets default permissions instead of the old file's. The old and new pictures also need disk space at the same time. An unrelated file that already has the ".part" name would be overwritten. For picture dumps I consider these reasonable costs.

Both routes need the same write followed by fclose, so that pair moves into write_and_close together with its comment about closing after a failure. It has to close the file before anything is renamed or removed, since Windows generally does not allow either on an open file. The signature of save_bmp32_top_down stays the same, so its callers need no change.

A test should save twice to one path with different pixels, then check that the second picture is there and that no ".part" file remains. Another should create a directory under the ".part" name, so that opening it fails, and expect the save to succeed in place. The failed write is harder to provoke portably; a file size limit on POSIX could do it, with the old bytes compared afterwards.

@@ -1,10 +1,12 @@
 /*
  * Writes 0x00RRGGBB pixel rows as uncompressed BMP data. write_header emits the 54-byte file and
  * info header, then each writer converts one source row at a time into a scratch buffer and writes
- * it, returning false at the first short write.
+ * it, returning false at the first short write. Saving to a path builds the picture in a file beside
+ * the target where it can, so that a failed write does not cost the picture that was there before.
  */
 #include "video/bmp_file.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
 
 const uint32_t* row_at(const uint32_t* pixels, int pitch, int y) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(pitch) * size_t(y));
+}
+
+// Closes the file in every case: fclose runs even after a failed write, and a failure while closing
+// also yields false.
+bool write_and_close(FILE* file, const uint32_t* pixels, int width, int height, int pitch) {
+    const bool written = write_bmp32_top_down(file, pixels, width, height, pitch);
+    return fclose(file) == 0 && written;
+}
+
+// Gives a finished file its final name, in place of any file that already has it.
+bool move_over(const char* from, const char* to) {
+#ifdef _WIN32
+    // rename refuses an existing target on Windows, so the old file has to go first. Elsewhere it
+    // replaces the target itself, and remove would also delete an empty directory.
+    remove(to);
+#endif
+    return rename(from, to) == 0;
 }
 
 }  // namespace
@@ -72,9 +91,18 @@
 }
 
 bool save_bmp32_top_down(const char* path, const uint32_t* pixels, int width, int height, int pitch) {
+    // Opening path itself would empty the old picture at once, so the new one is built beside it and
+    // renamed when whole: "shot.bmp" is written as "shot.bmp.part".
+    const std::string part = std::string(path) + ".part";
+    if (FILE* file = fopen(part.c_str(), "wb")) {
+        const bool written = write_and_close(file, pixels, width, height, pitch);
+        if (written && move_over(part.c_str(), path)) return true;
+        remove(part.c_str());
+        // Trying again in place would only destroy the old picture as well.
+        if (!written) return false;
+    }
+    // The directory takes no new file, or the finished one could not be renamed: write in place.
     FILE* file = fopen(path, "wb");
     if (!file) return false;
-    const bool written = write_bmp32_top_down(file, pixels, width, height, pitch);
-    // fclose runs even after a failed write, and a failure while closing also yields false.
-    return fclose(file) == 0 && written;
+    return write_and_close(file, pixels, width, height, pitch);
 }
